The status text test claims that a failure summary is cut to 300 bytes, but the limit is 100 characters. Its one long summary consists of three-byte characters, so either rule gives the same result, and a wrong cut would pass unnoticed. The test should state the real rule and tell the two apart, covering one-byte, three-byte, four-byte and mixed summaries, plus summaries of exactly 100 characters.

The long summary in the status text check is "失败原因" repeated 30 times, which is 120 characters and 360 bytes. The expected text ends with summary.substr(0, 300), and the comment says that the summary is cut to 300 bytes. That is not the rule: FAILURE_SUMMARY_LIMIT is 100 and is declared as a number of characters, and failure_text() promises the first FAILURE_SUMMARY_LIMIT characters of the summary. The comment is therefore wrong. The check still passes because every character of this summary takes three bytes, so 100 characters and 300 bytes end at the same point.

This makes the check too weak. If failure_text() cut at 300 bytes, the present lines would still pass. Take a summary of 120 times "x": a cut at 300 bytes leaves all 120 characters, whereas the declared limit leaves 100. The only other failure_text() check uses "短", which is far below either limit, so it cannot reveal the difference either.

I replace the single summary with a small table of summaries and the part of each that must be shown. The existing summary stays as the first row, and its expected part becomes 25 repetitions of the four characters, which is the same 300 bytes as before. I write the expected parts out instead of computing them with substr, because substr counts bytes and the limit is a number of characters. Deriving the expected part with a character-counting function in the test would repeat the logic under test, so spelled-out repetitions are safer. A short helper, repeated(), builds both columns and keeps the counts readable. Correcting only the comment would leave the check just as unable to tell the two rules apart.

The other rows each target a particular mistake. The row with 120 times "x" must end after 100, which rules out a limit of 300 bytes. The mixed row has 99 times "x" followed by "失败", so it is 101 characters but 105 bytes long. It must keep "失" whole and drop "败", whereas a cut at 100 bytes would split "失" after its first byte. The row with 101 four-byte characters must show 100 of them, while 300 bytes would hold only 75. Two rows have exactly 100 characters, one in one-byte and one in three-byte characters, and must come back whole, so a limit that is one too low fails there.

Only the test changes, since the declared contract of failure_text() already says what I want to pin down. I expect the new rows to pass with the present implementation because they follow from that contract, although its cutting code still has to be checked against the four-byte row. The round number, the prompt number and the wording before the summary stay as they are in the expected text. On a failure, the byte length of the summary is printed, which identifies the row because all six lengths differ.

@@ -32,6 +32,13 @@
 OpenedRecord open_with(const ojson& record, const ojson& base_urls = ojson::object(),
                        const ojson& keys = ojson::object()) {
   return read_record(record, kMain, base_urls, keys, build_provider_defaults("https://relay.example/edits"), kRelay);
+}
+
+// `text` written `count` times over, for long texts whose length in characters is plain to see.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(TextImageRecord, CountsAndConcurrencyFromStoredValues) {
@@ -355,12 +362,26 @@
                       {true, 3, 1, 0, "已停止：完成 3 张，待重试 0 张"}};
   for (const End& e : ends) EXPECT_EQ(end_text(e.stopped, e.done, e.failed, e.remaining), e.text);
 
-  std::string summary;
-  for (int i = 0; i < 30; ++i) summary += "失败原因";  // 120 characters, 360 bytes
-  // The summary is cut to 300 bytes. At three bytes each that is exactly 100 characters, so the
-  // cut falls between two characters and the text stays valid UTF-8.
-  const std::string failure = failure_text(1, 7, summary);
-  EXPECT_EQ(failure, "第 1 轮：第 7 张失败，不重试生成 · " + summary.substr(0, 300));
+  struct Cut {
+    std::string summary;
+    std::string shown;
+  };
+  // The summary is cut to 100 characters, however many bytes they take. Three-byte characters alone
+  // cannot tell that from a cut at 300 bytes, so one-byte and four-byte ones are tried as well. In
+  // the mixed row the hundredth character is "失", which has to stay whole. A summary of exactly
+  // 100 characters loses nothing.
+  const Cut cuts[] = {
+      {repeated("失败原因", 30), repeated("失败原因", 25)},
+      {repeated("x", 120), repeated("x", 100)},
+      {repeated("x", 99) + "失败", repeated("x", 99) + "失"},
+      {repeated("🙂", 101), repeated("🙂", 100)},
+      {repeated("x", 100), repeated("x", 100)},
+      {repeated("失", 100), repeated("失", 100)},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(failure_text(1, 7, c.summary), "第 1 轮：第 7 张失败，不重试生成 · " + c.shown)
+        << c.summary.size() << " bytes";
+  }
   // A summary below the limit is passed on whole, with nothing added at its end.
   EXPECT_EQ(failure_text(2, 1, "短"), "第 2 轮：第 1 张失败，不重试生成 · 短");
 }
